A stored description with several mistakes has to be fixed one mistake at a time: reading stops at the first bad property, child block, collection item or missing component reference, and the next problem only shows on the next run. Reading should carry on past such an error and fail once, with an EReadError that lists the errors found, one per line, in reading order. A lone error must keep its present message. References need checking only when the blocks themselves read cleanly. It is acceptable that more of the description has been applied when a read fails.

ReadComponent sets the properties of a block in one loop and reads its child blocks in a second loop. Neither loop handles an exception, so the first EReadError from ReadProperty or ReadChild leaves both loops and every enclosing ReadComponent call. The remaining properties and blocks are never looked at, although most of them do not depend on the one that failed. The message therefore describes one mistake, however many the description contains.

The same pattern occurs in two other places. The collection case in ReadValue reads the properties of each item in a nested loop, so one bad column property hides the rest of that item and all later items. ResolveReferences calls Fail for the first name that FindReference cannot find, and its own comment says so. A description that refers to several renamed components has to be read once per stale name before it is clean.

Take a root with two child blocks, dsA of class TNoSuchA and dsB of class TNoSuchB, neither class being registered. At present the call to ReadChild for dsA throws with the text "Class TNoSuchA not found", and the loop never reaches dsB. With the new lines the message for dsA is kept, ReadChild runs for dsB, and the root's ReadComponent throws one EReadError. Its first line is about TNoSuchA and its second line is about TNoSuchB.

For references, suppose the queue holds dsOne, dsTwo and dsThree, and only dsTwo exists. The present loop throws "Component dsOne not found" and leaves the other two untouched. The new loop keeps that message, sets the reference to dsTwo, keeps "Component dsThree not found", and throws both messages together after the last entry. The position in each message still comes from its own fixup, so each line points at its own place in the text.

The obvious design is a list of errors in the reader that Fail appends to. I reject it for two reasons. Fail is relied on never to return, because the code after a failed lookup goes on to use the pointer that was just found to be null. A list in the reader would also need a new data member and therefore a change to the class declaration, while this behaviour can stay entirely inside the implementation.

So I keep throwing and choose the places where a read error is caught. A small local class, TReadErrors, runs one step at a time through Collect, keeps the message of any EReadError, and throws the joined text from Raise. Each loop uses one instance held in a local variable, and the two loops of ReadComponent share theirs. Because ReadComponent is recursive, the errors of a nested block arrive at the enclosing block as one EReadError whose text already has several lines, and the enclosing block appends that text as it is.

The unit that is given up is the step that failed. A bad property costs only that property. A child block whose class is unknown is skipped together with its contents, because there is no component to read them into, so mistakes inside that block surface only after its class is fixed. Guessing at the contents of a block without a class would produce messages that mislead more than they help.

References need a separate decision. If the walk has found errors, a component may be missing only because its block failed, and every reference to it would then add a "not found" line that merely repeats the real error. Since ReadComponent for the root throws before ResolveReferences is reached, the two groups are never mixed. The cost is that a description with both kinds of mistake takes two rounds, which I find better than a list full of consequential errors.

Exceptions other than EReadError need care. SetValue turns only EPropertyValueError into a read error, so whatever else a setter throws passes through unchanged today, and that must hold when it is the first failure. Once reading continues after an error, however, a setter may run on a component that is only partly configured and throw something because of that. Today the earlier read error would be the one that surfaces, so Collect raises the kept messages in that case and does not let the later exception replace them.

A consequence in nested blocks is worth stating. If a child block has kept a read error and then meets a foreign exception, the child raises an EReadError, and its parent treats that like any other failed step and goes on. If nothing has been kept in the child but the parent already has an error, the parent raises its own list. In neither case is a known read error lost, and a foreign exception with no read error before it still reaches the caller as it was thrown.

In a collection, creating an item and looking up its class can fail too, not only setting its properties. I therefore wrap the whole item in a step of the outer list and give its properties a list of their own, which is raised at the end of that step. Using one list for both levels would be wrong: if the inner level raised the joined text, the outer level would catch it and append messages that the list already contains.

The visible difference after a failure is that more has happened. Properties, child components and references that come after the first error are now applied, where previously they were not. No Loaded() call follows from this, because the loop over loaded_ still comes after both passes in the same try block. The components entered later are recorded by StartLoading like the others, so the existing handler should take them out of the loading state as well, but a test should confirm it.

The text of a lone error does not change, since Raise joins with a line break only between messages. That matters because existing tests probably compare single messages. With several errors the order is the reading order: the properties of a block first, then its children. The header comment also claims that every error goes through Fail, which is not true of a missing ancestor, reported without a position. I correct the sentence there and leave that message alone.

Tests should pin down four things. A block with two bad properties and a bad child gives three lines in that order, and a good property between the bad ones is set. A collection with a bad property in two different items reports both. Two missing references are reported together while a valid one between them is set. Finally, a description with an unknown child class and a reference to that child reports only the class, and no component is left loading.

@@ -4,8 +4,12 @@
  * component references are set. References are queued in fixups_ rather than set during the walk,
  * so a name may refer to a component whose block comes later. Each component the read enters is
  * put in the loading state and recorded in loaded_. On success loaded_ drives the Loaded() calls;
- * on failure it drives the reset of the loading state. Every error goes through Fail, which builds
- * the message from source_, the text position and the text.
+ * on failure it drives the reset of the loading state.
+ *
+ * A read error does not end a pass: the property, item, block or reference it was found in is given
+ * up and the pass goes on, so that one EReadError lists the errors found, one to a line (see
+ * TReadErrors). References are resolved only after a walk without errors. Fail builds a message
+ * from source_, the text position and the text; only a missing ancestor is reported without them.
  */
 #include "framework/Reader.h"
 
@@ -13,6 +17,44 @@
 #include "platform/MessageFormat.h"
 
 namespace vx {
+
+namespace {
+
+// The read errors of a sequence of steps: the properties and children of a block, the items of a
+// collection, the queued references. Each sequence has its own list; a nested one arrives in the
+// enclosing list as a single error of several lines.
+class TReadErrors {
+public:
+  // Runs one step. A read error is kept, and the caller goes on with its next step.
+  template <class TStep> void Collect(const TStep& step) {
+    try {
+      step();
+    } catch (const EReadError& e) {
+      messages_.push_back(e.Message());
+    } catch (...) {
+      // Any other exception passes through unchanged, unless a read error came before it: the
+      // later exception may only be its consequence and must not hide it.
+      if (messages_.empty()) throw;
+      Raise();
+    }
+  }
+
+  // Throws the kept errors as one, in the order found; does nothing when there are none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw EReadError(std::move(text));
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+} // namespace
 
 TReader::TReader(std::string text, std::string source)
     : text_(std::move(text)), source_(std::move(source)) {}
@@ -41,6 +83,8 @@
     // its Loaded() runs first.
     StartLoading(root);
     root.SetName(description.Name);
+    // Throws the errors of the whole walk together. The references are not tried then: one to a
+    // component whose block failed would only repeat that block's error.
     ReadComponent(root, description);
     // All references are set before any Loaded(), so each Loaded() sees them.
     ResolveReferences();
@@ -68,11 +112,14 @@
   // The class comes from the object itself, not from the block, so an inherited block's stated
   // class plays no part.
   const TClassInfo& componentClass = ClassOfObject(component, block.Position);
-  // All properties of a block are set before any of its child blocks is read.
+  // All properties of a block are set before any of its child blocks is read. A property or child
+  // that fails does not keep the others from being read.
+  TReadErrors errors;
   for (const TDescProperty& property : block.Properties)
-    ReadProperty(component, componentClass, property);
+    errors.Collect([&] { ReadProperty(component, componentClass, property); });
   for (const TDescObject& child : block.Children)
-    ReadChild(component, child);
+    errors.Collect([&] { ReadChild(component, child); });
+  errors.Raise();
 }
 
 void TReader::ReadChild(TComponent& parent, const TDescObject& block) {
@@ -182,12 +229,19 @@
     // Existing items are dropped first, so a re-read replaces the items instead of appending to
     // them.
     collection.Clear();
+    TReadErrors errors;
     for (const TDescItem& item : value.CollectionItems) {
-      TCollectionItem& added = collection.Add();
-      const TClassInfo& itemClass = ClassOfObject(added, item.Position);
-      for (const TDescProperty& itemProperty : item.Properties)
-        ReadProperty(added, itemClass, itemProperty);
-    }
+      errors.Collect([&] {
+        TCollectionItem& added = collection.Add();
+        const TClassInfo& itemClass = ClassOfObject(added, item.Position);
+        // The item's own list: raised into the outer one, it is counted there once.
+        TReadErrors itemErrors;
+        for (const TDescProperty& itemProperty : item.Properties)
+          itemErrors.Collect([&] { ReadProperty(added, itemClass, itemProperty); });
+        itemErrors.Raise();
+      });
+    }
+    errors.Raise();
     return;
   }
   default:
@@ -235,14 +289,19 @@
 }
 
 void TReader::ResolveReferences() {
-  // Fixups run in reading order; the first unknown name fails, and references set before it stay
-  // set.
+  // Fixups run in reading order. Unknown names and references that do not fit are reported
+  // together at the end; the references that could be set stay set.
+  TReadErrors errors;
   for (const TFixup& fixup : fixups_) {
-    TComponent* component = FindReference(fixup.Name);
-    if (component == nullptr) Fail(fixup.Position, Format("Component %s not found", {fixup.Name}));
-    SetValue(*fixup.Target, *fixup.Class, *fixup.Property,
-             TValue(std::in_place_type<TComponent*>, component), fixup.Position);
-  }
+    errors.Collect([&] {
+      TComponent* component = FindReference(fixup.Name);
+      if (component == nullptr)
+        Fail(fixup.Position, Format("Component %s not found", {fixup.Name}));
+      SetValue(*fixup.Target, *fixup.Class, *fixup.Property,
+               TValue(std::in_place_type<TComponent*>, component), fixup.Position);
+    });
+  }
+  errors.Raise();
   fixups_.clear();
 }
 
